The Program helper misjudges a vantro process whose end QProcess has already noticed. endedWith then fails and warns "still running", even if the exit was normal and the status was the expected one, and printed ignores output that is still unread. A process that could not be started is also called "still running". Both checks should judge such a process by what really happened, and say so truthfully when they fail, with printed also explaining its failures. Otherwise a failing test sends its reader after a hang that never occurred. Please cover these cases with tests.

The two checks in Program both lean on QProcess's idea of a running process, and both get it wrong once that process is over. endedWith calls waitForFinished(StartMs) and takes a false result to mean a timeout. Qt documents false for more cases than that: it also comes back when the process has already finished, and when there is no process because the start failed. In those cases the call returns at once, and the warning still says "still running".

QProcess moves to NotRunning as soon as it processes the end, and that can happen in any call that waits on the process or runs the event loop. printed is such a place, because it calls waitForReadyRead(100) repeatedly, and on Windows that call also notices that the process is gone. So a program that prints its text and exits promptly can be NotRunning by the time endedWith is asked about it.

printed has the matching flaw at its entry. Its loop reads stdout only inside the body, and the body runs only while process.state() is Running. If the end has been noticed before the call, nothing is read, m_stdout stays as it was, and the result is false even though the text sits unread in QProcess's buffer or in the test's own pipe. Within the loop there is no such loss, since each wait is followed by a read.

Take `--version`, which should print "vantro 1.00 (Windows x86_64)" and exit with 0. Suppose the event loop runs until state() is NotRunning. Under the present lines, printed with that text skips its loop and returns false, and endedWith(0) returns false with "still running". Under the new lines, printed first takes in the unread output, finds the text and returns true, and endedWith(0) skips the wait, sees a normal exit with code 0 and returns true.

The obvious repair for endedWith is to wait only if the process is not yet NotRunning and then look at the exit status and code. That alone would open a worse hole. A QProcess that failed to start is NotRunning too, and its exitStatus() and exitCode() still hold their defaults, NormalExit and 0. endedWith(0) would then pass for a program that never ran, where today it at least fails, if with the wrong words. So the end has to be told apart from the failed start, and process.error() being FailedToStart does that.

I considered recording the result of waitForStarted in the constructor instead. That would add state to keep in step with QProcess, while error() already holds the answer. A later timeout can overwrite error() with Timedout, but only for a process that was running, because the waiting functions return early for one that is not. The FailedToStart value therefore survives until the checks look at it.

For printed I prefer one read ahead of the loop over turning the loop into a do-while. A do-while would also pick up the leftover output, but it would call waitForReadyRead even when the text is already in m_stdout or waiting in the own pipe, and that can cost 100 ms for nothing. The loop's conditions stay as they are, including the 10000 ms deadline. The choice between the own pipe and QProcess's buffer is now needed twice, so it moves into a small function.

The own pipe needs no special handling after the end. The constructor closes the test's copy of the writing end, and bytes written before the exit stay in the pipe until they are read. PeekNamedPipe reports them even with the writer gone, and once the pipe is empty readOwnStdout returns nothing. The up-front read is therefore safe for both ways of collecting stdout.

The warnings should come from one place, so that the two checks cannot disagree about the same process. The texts "still running" and "ended with 0 (normal)" keep their form, with stderr after them, and a failed start gets its own wording with QProcess's errorString(). printed returns false without a word today. It will name the text it missed, show the stdout it did collect and add the same description. That matters most when the program dies with its explanation on stderr, which is currently dropped at this point.

The tests should pin the end being noticed before either check is made. Calling waitForFinished in the test would bring back the same ambiguity, so I let QTRY_COMPARE_WITH_TIMEOUT run the event loop until state() is NotRunning, with StartMs as the limit because this may be a first start in the prefix. Two rows cover stdout read by QProcess and stdout read through the test's own pipe. Under the present lines both rows fail at printed every time, with no dependence on scheduling.

The same test also asks for status 1, which must be refused with "ended with 0 (normal)". This shows that an already finished process still has its code compared, and that the message describes the real outcome. I match the warning with a regular expression because stderr follows it and its content is not something the test should fix.

The failed start needs a path that does not exist, so the Program constructor takes the path as a last parameter whose default is VANTRO_PATH, and existing constructions mean what they did. VANTRO_PATH with ".missing" appended should name no file, so CreateProcess fails. The test expects both printed and endedWith(0) to return false with "never started: " in the warning. It guards against the simple repair that would let the default exit code of 0 pass. The checks that wait on a live process keep the same time limits.

@@ -19,7 +19,8 @@
     QProcess process;
     HANDLE stdoutReader = nullptr;
 
-    explicit Program(const QStringList &arguments, bool ownStdout = false)
+    explicit Program(const QStringList &arguments, bool ownStdout = false,
+                     const QString &path = QStringLiteral(VANTRO_PATH))
     {
         HANDLE writer = nullptr;
         if (ownStdout) {
@@ -31,7 +32,7 @@
             if (writer)
                 create->startupInfo->hStdOutput = writer;
         });
-        process.start(QStringLiteral(VANTRO_PATH), arguments);
+        process.start(path, arguments);
         if (writer)
             CloseHandle(writer);
     }
@@ -45,27 +46,29 @@
     }
     bool endedWith(int status)
     {
-        if (!process.waitForFinished(StartMs)) {
-            qWarning("still running; stderr: %s", process.readAllStandardError().constData());
-            return false;
-        }
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != status) {
-            qWarning("ended with %d (%s); stderr: %s", process.exitCode(),
-                     process.exitStatus() == QProcess::NormalExit ? "normal" : "crashed",
-                     process.readAllStandardError().constData());
-            return false;
-        }
-        return true;
+        // waitForFinished is false for an end that QProcess has noticed already, too.
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(StartMs);
+        if (hasEnded() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == status)
+            return true;
+        qWarning("%s", standing().constData());
+        return false;
     }
     // Waits for stdout to have taken in `text`.
     bool printed(const QByteArray &text)
     {
         QDeadlineTimer deadline(10000);
+        // A program that has ended already may have left its output unread.
+        m_stdout += unreadStdout();
         while (!m_stdout.contains(text) && !deadline.hasExpired() && process.state() == QProcess::Running) {
             process.waitForReadyRead(100);
-            m_stdout += stdoutReader ? readOwnStdout() : process.readAllStandardOutput();
+            m_stdout += unreadStdout();
         }
-        return m_stdout.contains(text);
+        if (m_stdout.contains(text))
+            return true;
+        qWarning("no \"%s\" on stdout, which has: %s; %s", text.constData(), m_stdout.constData(),
+                 standing().constData());
+        return false;
     }
     void closeStdout()
     {
@@ -75,6 +78,26 @@
     }
 
 private:
+    // A process that could not start is not running either, and its exit status and code read as a normal 0.
+    bool hasEnded() const
+    {
+        return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+    }
+    // How the program stands, for a check that failed.
+    QByteArray standing()
+    {
+        QByteArray how = "still running";
+        if (hasEnded())
+            how = "ended with " + QByteArray::number(process.exitCode())
+                + (process.exitStatus() == QProcess::NormalExit ? " (normal)" : " (crashed)");
+        else if (process.state() == QProcess::NotRunning)
+            how = "never started: " + process.errorString().toLocal8Bit();
+        return how + "; stderr: " + process.readAllStandardError();
+    }
+    QByteArray unreadStdout()
+    {
+        return stdoutReader ? readOwnStdout() : process.readAllStandardOutput();
+    }
     QByteArray readOwnStdout()
     {
         DWORD waiting = 0;
@@ -108,6 +131,9 @@
 private slots:
     void init();
     void versionSaysThePlatform();
+    void endNoticedEarlierStillCounts_data();
+    void endNoticedEarlierStillCounts();
+    void failedStartIsNoEnd();
     void readingIsPrintedOnStdout_data();
     void readingIsPrintedOnStdout();
     void consoleCtrlCEndsTheRun();
@@ -121,6 +147,34 @@
     Program program({QStringLiteral("--version")});
     QVERIFY(program.endedWith(0));
     QCOMPARE(program.process.readAllStandardOutput().trimmed(), QByteArray("vantro 1.00 (Windows x86_64)"));
+}
+
+void TestHeadlessWin32::endNoticedEarlierStillCounts_data()
+{
+    QTest::addColumn<bool>("ownStdout");
+    QTest::newRow("stdout read by QProcess") << false;
+    QTest::newRow("stdout read by the test") << true;
+}
+
+void TestHeadlessWin32::endNoticedEarlierStillCounts()
+{
+    QFETCH(bool, ownStdout);
+    Program program({QStringLiteral("--version")}, ownStdout);
+    QTRY_COMPARE_WITH_TIMEOUT(program.process.state(), QProcess::NotRunning, StartMs);
+    QVERIFY(program.printed("vantro 1.00 (Windows x86_64)"));
+    QVERIFY(program.endedWith(0));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^ended with 0 \\(normal\\)")));
+    QVERIFY(!program.endedWith(1));
+}
+
+void TestHeadlessWin32::failedStartIsNoEnd()
+{
+    Program program({QStringLiteral("--version")}, false, QStringLiteral(VANTRO_PATH ".missing"));
+    const QRegularExpression neverStarted(QStringLiteral("never started: "));
+    QTest::ignoreMessage(QtWarningMsg, neverStarted);
+    QVERIFY(!program.printed("vantro"));
+    QTest::ignoreMessage(QtWarningMsg, neverStarted);
+    QVERIFY(!program.endedWith(0));
 }
 
 void TestHeadlessWin32::readingIsPrintedOnStdout_data()
